The update benchmark prints its times and ratios and ends with 0 even when the figures measure work that was not done. This happens when the catch-up is not incremental or misses renamed or added files, when updatedb writes no new database, or when a live probe is never found; such a probe is recorded as a latency of about 30 seconds. A mistyped count is also accepted: "1,000,000" becomes 1, and 0 reads past an empty list. Such runs should say what went wrong on standard error and end with a non-zero status. Sound runs should print what they print today.

The benchmark exists to produce comparisons: the catch-up against updatedb and find, and the live latency against one second. A comparison is only worth something if each side did its work. At present main computes several facts that would show whether this is so, prints some of them inside a long line, and then reaches `return 0` regardless. A person has to read the line closely, and a script that looks only at the exit status learns nothing.

The live loop is the clearest fault. It searches until `Total` is 1 or until the 30 second deadline passes, and then calls `latencies.push_back(Ms(t0))` in both cases. A file the index never found is therefore recorded as if it had been found after about 30000 ms. The printed text says "create to found over %d files" with `samples` as the number, which is false for those files.

The percentiles make this worse, because they can hide it completely. `Measure` sorts the values and, for 200 of them, takes index 100 for the median and index 190 for the 95th percentile. If nine probes are never found, their values occupy indices 191 to 199, and neither figure touches them. The present code then prints a median and p95 that may be well under 1000 ms although nine new files were lost. In the new loop those nine add nothing to `latencies`, the line says 191 files, and standard error reports that 9 of 200 live probes were not found within 30 s.

I keep the figures for the probes that were found, rather than dropping the live line after a miss. They are true for the files they name, and the count of misses beside them separates an occasional loss from a feed that has stopped. The price is that each miss still waits its full 30 seconds, as it does now. If no probe is found, there is nothing to measure, and since `Measure` needs at least one value, the live line is left out in that case.

The catch-up has the same weakness in a milder form. `second.Incremental()` selects between two texts, and the counts of renamed and added files are printed without the numbers they should equal. With 1000 files there are 10 changes: i = 0, 3, 6 and 9 delete, i = 1, 4 and 7 rename, and i = 2, 5 and 8 add. A correct index finds 3 renamed and 3 added files. If it finds 2 renamed files, the present line prints "renamed found 2", and the reader must work out that 3 was right.

The change loop is the natural place to count the expected numbers, because it already adjusts `expected` for deletions and additions. Deriving them from `changes` with divisions would repeat the `i % 3` rule elsewhere, and the two could drift apart. With two more counters in the switch, each branch records what it did. For 1000 files they end at 3 and 3, while `expected` ends at 999 as before.

The number of files that find lists is already printed beside `expected`, so I compare those two as well. This check concerns the tree and the find run rather than the index: if the tree is not what the loop meant to leave, or find fails part way, the `ours/find` ratio has no sound basis. I considered comparing the index's own document count with `expected`, but `Count()` covers all live documents, and add-in pages are documents too, so on a machine with add-ins installed it could differ for a good reason.

updatedb needs a different check. `Run` answers the program's standard output and drops its exit status, so an updatedb that refuses its arguments or cannot write returns quickly and makes the index look slow by comparison. `Run` is shared with other benchmarks and belongs to a header, so I leave it alone and look at the result instead: the database file. After a successful run it exists and has a newer write time; after a failed second run the first database is still there with its old time.

Existence alone would not be enough, since the second run is exactly the one being timed and the first run's file would satisfy the test. Removing the database beforehand is not an option either, because the second run is meant to start from its previous database. Comparing `last_write_time` before and after covers both runs, with a missing file before the first one treated as normal. This adds two stat calls inside the timed span, which is negligible beside starting a process. I am relying on updatedb replacing its output on every successful run, which it probably does even when little has changed.

A failure of the first updatedb run ends the program at once with 2. Without a first database there is no "again" to time, and going on would spend a full index build on a comparison already lost. `Run` uses 2 when it cannot start a program, so the same status for a contender that cannot work is consistent. Faults found later are collected and give 1 at the end, so one run reports all of them instead of stopping at the first.

The arguments are the remaining way to a meaningless result. `std::atoi` turns "1,000,000" into 1, so the run generates one file, `changes` becomes 1, that single file is deleted, and ratios are printed for an empty tree. A count of 0 files leaves `paths` empty while `changes` is still 1, so `paths[0]` is out of bounds; 0 samples hands `Measure` an empty vector. Under the new lines each of these prints the usage and ends with 2 before any tree is made.

I read the counts with `std::from_chars` because it reports where it stopped, so trailing characters can be refused, and because it reports a value too large for int, for which `std::atoi` promises nothing. The defaults go through the same function as the texts "1000000" and "200", which keeps a single path. Ordinary positive numbers mean what they mean today.

On standard output I keep the wording and order of both result lines, since something may read them. A sound run prints the same text as now, with the number of found probes equal to `samples`, and still ends with 0. The faults go to standard error, where the coordinator's warnings already go. I do not turn the goals themselves, the factor of 2 and the one second, into failures: they depend on the machine, whereas a missed file is wrong on any machine.

There is no unit test for a benchmark main, but a few small runs would pin this down. A run with 1000 files and a handful of samples should end with 0 and find 3 renamed and 3 added files. A count of "0", "12x" or "1,000" should give the usage and 2. Putting an updatedb that does nothing first on the search path should end the program with 2 before the first build. The opening comment should also state the exit statuses, since they become part of how the program is used.

@@ -4,20 +4,29 @@
 // the changed tree with its previous database (it lists again only the folders whose times changed) and against a
 // full walk with `find`, in the same run. Then the median and 95th percentile time from creating a file to
 // finding it through LocateAsync, over 200 files. Prints the times and the ratios; the goals are the catch-up
-// within 2x of updatedb's second run and a live latency under one second.
+// within 2x of updatedb's second run and a live latency under one second. Figures that do not stand for the work
+// they name (a catch-up that was not incremental or whose renamed or added files are not all found, an updatedb run
+// that wrote no database, a tree that find lists otherwise than expected, a new file not found within 30 seconds)
+// are told on standard error, and the program ends with 1. It ends with 2 when an argument is not a count of at
+// least 1 or updatedb writes no first database.
 //
 //   localfiles_update_bench [files, default 1000000] [live samples, default 200]
 // updatedb comes from the Debian package plocate (scripts/bench installs it).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +76,48 @@
   std::unique_ptr<localfiles::LocalFileIndexCoordinator> coordinator_;
 };
 
+// How long a live probe is searched for before it counts as not found.
+constexpr std::chrono::seconds kLiveWait{30};
+
+// A count argument: a whole decimal number of at least 1, else nothing.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Runs updatedb; false when it left no new database. Run does not answer the exit status, and after a failed
+// second run the first database is still there, so the file's time decides.
+bool WriteDatabase(const std::vector<std::string>& updatedb, const fs::path& db) {
+  std::error_code missing_before;
+  std::error_code missing_after;
+  const auto before = fs::last_write_time(db, missing_before);
+  Run(updatedb);
+  const auto after = fs::last_write_time(db, missing_after);
+  return !missing_after && (missing_before || after != before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LC_ALL", "C.UTF-8", 1);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<int> files_read = ReadCount(argc > 1 ? argv[1] : "1000000");
+  const std::optional<int> samples_read = ReadCount(argc > 2 ? argv[2] : "200");
+  if (!files_read || !samples_read) {
+    std::fprintf(stderr, "usage: localfiles_update_bench [files, at least 1] [live samples, at least 1]\n");
+    return 2;
+  }
+  const int files = *files_read;
+  const int samples = *samples_read;
+  // Whether every figure stands for the work it names; each fault is told as it is found.
+  bool sound = true;
+  const auto expect = [&sound](bool held, const std::string& fault) {
+    if (held) return;
+    std::fprintf(stderr, "INVALID RUN: %s\n", fault.c_str());
+    sound = false;
+  };
   localfiles::LocalFileIndex::WarmUp();
   testing::TempDir dir;
   const fs::path tree = dir / "tree";
@@ -88,7 +133,10 @@
   const std::string db = (dir / "plocate.db").string();
   const std::vector<std::string> updatedb = {"updatedb",      "-U", tree.string(), "-o", db, "-l", "no", "--prunepaths",
                                              "",              "--prunenames", "", "--prunefs", ""};
-  Run(updatedb);
+  if (!WriteDatabase(updatedb, db)) {
+    std::fprintf(stderr, "updatedb wrote no first database\n");
+    return 2;
+  }
   started = Clock::now();
   {
     JournalIndex first(store, volume);
@@ -100,6 +148,8 @@
   std::shuffle(paths.begin(), paths.end(), rng);
   const int changes = std::max(1, files / 100);
   long expected = files;
+  long expected_renamed = 0;
+  long expected_added = 0;
   for (int i = 0; i < changes; ++i) {
     const fs::path file = paths[static_cast<std::size_t>(i)];
     switch (i % 3) {
@@ -107,10 +157,14 @@
         fs::remove(file);
         --expected;
         break;
-      case 1: fs::rename(file, file.parent_path() / ("renamed " + std::to_string(i) + ".pdf")); break;
+      case 1:
+        fs::rename(file, file.parent_path() / ("renamed " + std::to_string(i) + ".pdf"));
+        ++expected_renamed;
+        break;
       default:
         std::ofstream{file.parent_path() / ("added " + std::to_string(i) + ".txt")};
         ++expected;
+        ++expected_added;
     }
   }
   std::printf("changed %d files\n", changes);
@@ -122,20 +176,28 @@
   const double ours_ms = Ms(started);
 
   started = Clock::now();
-  Run(updatedb);
+  const bool updatedb_wrote = WriteDatabase(updatedb, db);
   const double updatedb_ms = Ms(started);
 
   started = Clock::now();
   const std::string found = Run({"find", tree.string(), "-type", "f"});
   const double find_ms = Ms(started);
 
+  const long listed = static_cast<long>(std::count(found.begin(), found.end(), '\n'));
   const long renamed = second.Coordinator().LocateAsync("renamed ", 1, {}).Total;
   const long added = second.Coordinator().LocateAsync("added ", 1, {}).Total;
   std::printf("catch-up: ours %.0f ms (%s), updatedb again %.0f ms, find %.0f ms (%ld files, %ld expected); "
               "ratio ours/updatedb = %.2f, ours/find = %.2f; renamed found %ld, added found %ld\n",
               ours_ms, second.Incremental() ? "updated incrementally" : "NOT incremental", updatedb_ms, find_ms,
-              static_cast<long>(std::count(found.begin(), found.end(), '\n')), expected, ours_ms / updatedb_ms,
-              ours_ms / find_ms, renamed, added);
+              listed, expected, ours_ms / updatedb_ms, ours_ms / find_ms, renamed, added);
+  expect(second.Incremental(), "the catch-up was not incremental");
+  expect(updatedb_wrote, "updatedb wrote no new database on its second run");
+  expect(listed == expected,
+         "find listed " + std::to_string(listed) + " files, expected " + std::to_string(expected));
+  expect(renamed == expected_renamed,
+         "found " + std::to_string(renamed) + " renamed files, expected " + std::to_string(expected_renamed));
+  expect(added == expected_added,
+         "found " + std::to_string(added) + " added files, expected " + std::to_string(expected_added));
 
   // Live: a file made in a random folder, then searched for until it is found.
   std::vector<double> latencies;
@@ -144,14 +206,21 @@
     const std::string name = "live probe " + std::to_string(i) + ".pdf";
     const auto t0 = Clock::now();
     std::ofstream{folder / name};
-    const auto deadline = t0 + std::chrono::seconds(30);
-    while (second.Coordinator().LocateAsync(name, 1, {}).Total != 1 && Clock::now() < deadline) {
+    const auto deadline = t0 + kLiveWait;
+    bool seen = second.Coordinator().LocateAsync(name, 1, {}).Total == 1;
+    while (!seen && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      seen = second.Coordinator().LocateAsync(name, 1, {}).Total == 1;
     }
-    latencies.push_back(Ms(t0));
-  }
-  const Stats live = Measure(latencies);
-  std::printf("live: create to found over %d files, median %.1f ms, p95 %.1f ms (goal under 1000 ms)\n", samples,
-              live.median, live.p95);
-  return 0;
+    if (seen) latencies.push_back(Ms(t0));  // a probe never found has no latency
+  }
+  const int probes_found = static_cast<int>(latencies.size());
+  if (probes_found > 0) {
+    const Stats live = Measure(latencies);
+    std::printf("live: create to found over %d files, median %.1f ms, p95 %.1f ms (goal under 1000 ms)\n",
+                probes_found, live.median, live.p95);
+  }
+  expect(probes_found == samples, std::to_string(samples - probes_found) + " of " + std::to_string(samples) +
+                                      " live probes were not found within " + std::to_string(kLiveWait.count()) + " s");
+  return sound ? 0 : 1;
 }
